The loop that decides when a frame is drawn keeps its pacing rules as loose local variables. The "nothing left to draw" condition is written out twice, the settle counter is refilled by the same assignment in three branches, and the 60-per-second limit is spread over several statements. A reader has to simulate the loop to see when it may block.

Please restructure this so that the pacing rules are stated once, in one place, and the loop reads as a plain sequence of steps. When frames are drawn, how long the host waits and what is logged must stay exactly as they are.

The function `loop` currently does two jobs. It talks to the host, the waker and the log, and it also carries a small state machine in three locals: `settle`, `animating` and `next_frame_at`. The rules of that state machine are never stated as such; they emerge from where each variable is tested or assigned. That is why the code is harder to follow than what it does.

The repetition is easy to point at. The condition `settle == 0 && !animating` appears before the event wait, where it selects the endless wait, and again after it, where it skips drawing. The assignment `settle = k_settle_frames` appears after an input or a wake, after `draw_frame` returns true, and after `run_between_frames` returns true. The deadline `next_frame_at` is read once to compute a wait and once to reject an early wake-up, and it is set in a third statement. Anyone who adds another reason to draw has to update the idle condition in both places, and missing one either blocks while a frame is wanted or draws nothing when it should.

I want one small type that owns these three values, so I introduce `FramePacer` in the anonymous namespace. It answers `idle`, `seconds_to_wait` and `due`, and it is told about events through `request_frames`, `begin_frame` and `end_frame`. The two constants move into it as private members, since nothing but pacing uses them. The header does not change, because the pacer is a local of `loop`, just as the three variables are today.

A lambda for the idle condition and another for refilling the counter would be a smaller alternative. They would remove the literal repetition, but the deadline arithmetic and the countdown would stay in the loop, and any statement could still assign the variables directly. Making the state members of `FrameDriver` would be worse, as it would need a header change and would extend the lifetime of values that matter only while the loop runs.

I deliberately keep the clock out of the pacer. It receives `now` as an argument, and the loop calls `host_.seconds()` at the same points as before: once to compute a finite wait, and once after the events are handled if a frame is wanted. A single function returning an optional timeout looks tempting, since `pump_events` takes one, but it would need the time even when idle and so would add a clock call that does not happen today. Leaving the two-way branch in the loop avoids that.

The idle message also stays in the loop. `idle_logged` is about reporting an idle period once, not about when to draw, and the message prints `frames_drawn_`, which belongs to the driver. Moving the flag into the pacer would mix logging into a type that otherwise only counts frames and compares times.

The order inside one drawn frame matters, so I check it carefully. Today the deadline is set before `draw_frame`, a true result refills the counter to 3, and then the countdown takes it to 2. With the pacer, `begin_frame(now)` sets the deadline, `request_frames` refills to 3, and `end_frame` takes it to 2. A lost frame therefore still uses up one of the frames it asks for, which is easy to overlook, so a short comment in the loop says so. A true result from `run_between_frames` comes after the countdown and leaves 3, exactly as now.

Take a start with no input, no animation and no work between frames. In the present code `settle` begins at 3 and `next_frame_at` at 0.0, three passes that reach the drawing step bring `settle` to 0, and the next iteration logs the idle message and calls `pump_events(std::nullopt)`. In the new code `frames_left_` begins at 3, three calls to `end_frame(false)` bring it to 0, and `idle` is then true, so the same message and the same endless wait follow.

For the timing, suppose a frame starts at 10.0 seconds and more frames are wanted. The deadline is then about 10.0167. If the clock reads 10.010 at the next wait, the present expression gives about 0.0067, and `seconds_to_wait(10.010)` gives the same. If the clock reads 10.020, the difference is negative; the conditional yields 0.0 today, and `std::max` yields 0.0 as well. If the host wakes at 10.012, `now < next_frame_at` holds today and the loop continues; `due(10.012)` is false and the loop continues too. At exactly the deadline both versions draw, which is why `due` uses `>=`.

Animations need the same care. `take_repaint_request` is still called once after each drawn frame, and its result replaces the previous one instead of accumulating. An animation that stops asking thus lets the loop become idle as soon as the counter is at 0. The call is now evaluated just before the countdown instead of just after it, but the countdown only touches an integer, so nothing can observe the difference. The evaluation of the waker and the input is untouched: `take_input` is still called first and unconditionally, so neither signal is left behind for the next iteration.

What else has to change is small. `std::max` needs the `<algorithm>` header, which goes at the top of the sorted standard includes. `pump_events` accepts an optional double, so passing the plain double from `seconds_to_wait` converts as the old expression did. Both shells depend on this file for `create_imgui_context`, and that function is not involved.

Since behaviour is meant to be identical, a test should pin it down through a fake `FrameHost` and not through the pacer, which is private to this file. Worthwhile checks are that three frames are drawn before the first endless wait when nothing happens, that one input while idle buys three more, that a true return from `between_frames` buys three further frames, and that a wake-up before the deadline draws nothing and leads to a wait for the remainder. A renderer that reports `device_lost` once and then resets successfully would cover the remaining refill. These checks should hold equally for the present loop, which makes them a fair comparison for the restructured one.

@@ -1,5 +1,6 @@
 #include "app/frame_driver.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <initializer_list>
@@ -16,11 +17,6 @@
 namespace tervane::app {
 
 namespace {
-
-// Frames drawn after an input or a worker event.
-constexpr int k_settle_frames = 3;
-// Shortest time between two frames (animations, bursts of input).
-constexpr double k_frame_interval = 1.0 / 60.0;
 
 void log_font_atlas() {
   int width = 0;
@@ -30,6 +26,42 @@
   log::debug(log::Target::app,
              fmt::format("font atlas for display scale {:g}: {} x {} pixels", ui::display_scale(), width, height));
 }
+
+// When frames are drawn. Something new to show (input, a worker event, a
+// change between frames) asks for a few frames, an animation for one more
+// after each, and a frame is due no sooner than one interval after the start
+// of the frame before it. Times are the host's seconds().
+class FramePacer {
+ public:
+  // Something new is to be shown: the next few frames are wanted.
+  void request_frames() { frames_left_ = k_settle_frames; }
+
+  // No frame is wanted: the loop may wait for events without a limit.
+  bool idle() const { return frames_left_ == 0 && !animating_; }
+
+  // Seconds from `now` until the next frame is due; 0 when it is due already.
+  double seconds_to_wait(double now) const { return std::max(next_frame_at_ - now, 0.0); }
+
+  // Whether the next frame may be drawn at `now`.
+  bool due(double now) const { return now >= next_frame_at_; }
+
+  // Before and after each frame; `animating`: the frame asked for another.
+  void begin_frame(double now) { next_frame_at_ = now + k_frame_interval; }
+  void end_frame(bool animating) {
+    if (frames_left_ > 0) --frames_left_;
+    animating_ = animating;
+  }
+
+ private:
+  // Frames drawn after an input or a worker event.
+  static constexpr int k_settle_frames = 3;
+  // Shortest time between two frames (animations, bursts of input).
+  static constexpr double k_frame_interval = 1.0 / 60.0;
+
+  int frames_left_ = k_settle_frames;  // the first frames show the window
+  bool animating_ = false;
+  double next_frame_at_ = 0.0;
+};
 
 }  // namespace
 
@@ -116,34 +148,31 @@
 }
 
 void FrameDriver::loop(WindowCommands& commands) {
-  int settle = k_settle_frames;  // the first frames show the window
-  bool animating = false;
+  FramePacer pacer;
   bool idle_logged = false;
-  double next_frame_at = 0.0;
   while (!host_.closing()) {
-    if (settle == 0 && !animating) {
+    if (pacer.idle()) {
       if (!idle_logged) {
         log::debug(log::Target::app, fmt::format("window idle; {} frames drawn so far", frames_drawn_));
         idle_logged = true;
       }
       host_.pump_events(std::nullopt);
     } else {
-      const double wait = next_frame_at - host_.seconds();
-      host_.pump_events(wait > 0.0 ? wait : 0.0);
+      host_.pump_events(pacer.seconds_to_wait(host_.seconds()));
     }
     const bool input = host_.take_input();
-    if (waker_->take_pending() || input) settle = k_settle_frames;
+    if (waker_->take_pending() || input) pacer.request_frames();
     if (host_.closing()) break;
-    if (settle == 0 && !animating) continue;
+    if (pacer.idle()) continue;
     const double now = host_.seconds();
-    if (now < next_frame_at) continue;  // woken early: wait for the rest
-
-    next_frame_at = now + k_frame_interval;
-    if (draw_frame(commands)) settle = k_settle_frames;
+    if (!pacer.due(now)) continue;  // woken early: wait for the rest
+
+    pacer.begin_frame(now);
+    // A frame lost with its device counts as the first of those it asks for.
+    if (draw_frame(commands)) pacer.request_frames();
     idle_logged = false;
-    if (settle > 0) --settle;
-    animating = ui::take_repaint_request();
-    if (run_between_frames()) settle = k_settle_frames;
+    pacer.end_frame(ui::take_repaint_request());
+    if (run_between_frames()) pacer.request_frames();
   }
 }
 
